When the owner revokes, edits or reauthorizes a repository, or reviews, decides on or cancels an action, and the record has meanwhile left the runner's state, the command is dropped without a word. The owner has pressed a button and sees no effect, and may believe that a grant is revoked or an action approved. In each of these cases the window should show an error saying that the repository or action is not in the runner's current list, and the operation itself should not start. Commands on records that are still listed must work as they do today.

The window sends an owner command back as an id, and the object turns that id into a record of the current state before it calls the model. In revoke, edit, reauthorize, reviewAction, decide and cancelAction, the whole body is one if statement: when the lookup finds a record, a copy goes to the model. There is no else branch, so a null result ends the method and leaves no trace of the command.

The comment in revoke already names how this happens: a refresh can remove the record after the window showed it. The window has a timer for periodic refreshes, so the state can change between the moment the owner reads a page and the moment they press a button. The id was valid when the button was drawn and is stale when it arrives. That is a normal race and not a programming error, so it deserves an answer that the owner can read.

The silence matters because these commands carry decisions. Suppose the state lists only the grant "g2" and the window sends revoke("g1"). Today find_repository returns null, the condition is false, and the method returns with no error text set. The owner can take that for a completed revocation. With the new behaviour the same call sets an error text saying that the repository is not in the runner's current list, and model_->revoke is not called. For revoke("g2") the lookup succeeds and the model receives a copy of the record, exactly as now.

The same holds for decide("a7", true) when no action "a7" is in the state. Today the approval disappears; afterwards the owner reads that the action is not in the runner's current inbox. A rejection, with approve set to false, takes the same path, because the lookup comes before the flag is used. I want both to be answered, since an owner who rejects an action also needs to know whether the rejection went anywhere.

For the channel I use the model's own error message. ControlsModel has a public set_error_message, and the object already exposes errorMessage with a change signal, so the window needs nothing new. Returning a bool from the invokable methods would also be possible, but it would change their declarations in the header and would require every QML call site to check the result. A separate signal has the same drawback.

I also consider reporting from inside find_repository and find_action, which would cover all six methods at once. I decide against it because those lookups are const and probably also serve the selection, where a missing record is an ordinary state that should only clear the page. An error text there could appear on a refresh without the owner having asked for anything. The report therefore belongs in the commands, where a person has just pressed something.

Another option is to hand the id to the model without a lookup, as unlinkDevice does, and let the runner refuse it. That does not fit here: the model's operations for repositories and actions take whole records, and a record invented from an id alone would carry an empty root or no action hash. Stopping before the operation is the honest outcome.

For actions, the model's header already has a fitting sentence, kNotInInbox, which says that the action is not in the current inbox and may have expired or belong to another Mac. Reusing it keeps one wording for one condition. There is no counterpart for repositories, so I add one beside the other local helpers. It must not claim that the repository was removed, because OwnerState can also record that the runner left repositories out to keep its reply within bounds. The sentence therefore says that it may have been removed or that the list may be incomplete.

What remains is small. Each record is still copied before it is passed on, so a state replaced during the operation does no harm. The check happens before the model's own guards, so a stale id gets the error even when the model is busy or disconnected; that seems right, because the command could not have run in either case. The comment in revoke that says it does nothing becomes false and has to change, and the description at the top of the file should mention the new outcome. An error text already on show is replaced by the newer one, which is what I expect of the most recent command.

A test should load a state with one repository and one action, then call each of the six methods with an id that is not in it. It should check that errorMessage is valid afterwards and that no request for the operation reaches the runner. A second group should repeat the calls with the listed ids and check that the not-listed texts do not appear. It still has to be checked that no QML page calls one of these methods with an empty id as a matter of routine, because such a call would now show an error.

@@ -2,7 +2,8 @@
  * Joins the core's ControlsModel to the QML window. Model changes arrive through on_change
  * callbacks, which refresh cached values and list rows where needed and then emit Qt signals;
  * owner commands come back as ids, most of them resolved to a record of the current state and
- * passed on as a copy. Two requests run the other way: a folder choice parks a callback until the
+ * passed on as a copy; when the state has no such record, the command ends in an error text for
+ * the owner. Two requests run the other way: a folder choice parks a callback until the
  * window answers, and a password question blocks the asking thread on a condition variable until
  * the main thread answers or closes the prompt. Ids cross unescaped so that they can be matched
  * again, while record text for display is escaped.
@@ -117,6 +118,20 @@
                               {"generation", QString::number(d.generation)}});
   }
   return out;
+}
+
+// Shown when a repository command names a grant that the current state does not list. The runner
+// may leave repositories out of its reply, so the text does not claim that the grant is gone.
+// Actions have a text of their own in the core, model_text::kNotInInbox.
+constexpr std::string_view kRepositoryNotListed =
+    "This repository is not in the runner's current list. It may have been removed, or the list "
+    "may be incomplete.";
+
+// The end of an owner command whose id matches no record of the current state. The owner has just
+// pressed a button, so the command must not end in silence. Only for commands: a selection without
+// a record is an ordinary state and shows no error.
+void report_missing(ControlsModel& model, std::string_view text) {
+  model.set_error_message(std::string(text));
 }
 
 // The folder chooser of the core, shown by the window's dialog.
@@ -502,7 +517,9 @@
   }
 }
 void ControlsModelObject::reviewAction(const QString& action_id) {
-  if (const ActionRecord* a = find_action(action_id)) model_->review_action(ActionRecord(*a));
+  const ActionRecord* a = find_action(action_id);
+  if (a == nullptr) return report_missing(*model_, model_text::kNotInInbox);
+  model_->review_action(ActionRecord(*a));
 }
 void ControlsModelObject::dismissDraft() { model_->set_draft(std::nullopt); }
 void ControlsModelObject::dismissLinkPreview() { model_->set_link_preview(std::nullopt); }
@@ -514,15 +531,22 @@
 void ControlsModelObject::chooseRepository() { model_->choose_repository(); }
 
 void ControlsModelObject::revoke(const QString& grant_id) {
-  // Does nothing when the id is no longer in the state, for example when a refresh removed the
-  // record after the window showed it.
-  if (const RepositoryRecord* r = find_repository(grant_id)) model_->revoke(RepositoryRecord(*r));
+  // The id may no longer be in the state, for example when a refresh removed the record after the
+  // window showed it. The owner is then told so, and no revocation starts. The other commands on a
+  // record behave the same way.
+  const RepositoryRecord* r = find_repository(grant_id);
+  if (r == nullptr) return report_missing(*model_, kRepositoryNotListed);
+  model_->revoke(RepositoryRecord(*r));
 }
 void ControlsModelObject::edit(const QString& grant_id) {
-  if (const RepositoryRecord* r = find_repository(grant_id)) model_->edit(RepositoryRecord(*r));
+  const RepositoryRecord* r = find_repository(grant_id);
+  if (r == nullptr) return report_missing(*model_, kRepositoryNotListed);
+  model_->edit(RepositoryRecord(*r));
 }
 void ControlsModelObject::reauthorize(const QString& grant_id) {
-  if (const RepositoryRecord* r = find_repository(grant_id)) model_->reauthorize(RepositoryRecord(*r));
+  const RepositoryRecord* r = find_repository(grant_id);
+  if (r == nullptr) return report_missing(*model_, kRepositoryNotListed);
+  model_->reauthorize(RepositoryRecord(*r));
 }
 void ControlsModelObject::unlinkDevice(const QString& pair_id) {
   // The id goes to the model without a lookup, so unlike revoke, one that is not in the current
@@ -530,10 +554,16 @@
   model_->unlink_device(pair_id.toStdString());
 }
 void ControlsModelObject::decide(const QString& action_id, bool approve) {
-  if (const ActionRecord* a = find_action(action_id)) model_->decide(ActionRecord(*a), approve);
+  // Reported for a rejection as well as for an approval: in both cases the owner would otherwise
+  // take the decision for made.
+  const ActionRecord* a = find_action(action_id);
+  if (a == nullptr) return report_missing(*model_, model_text::kNotInInbox);
+  model_->decide(ActionRecord(*a), approve);
 }
 void ControlsModelObject::cancelAction(const QString& action_id) {
-  if (const ActionRecord* a = find_action(action_id)) model_->cancel(ActionRecord(*a));
+  const ActionRecord* a = find_action(action_id);
+  if (a == nullptr) return report_missing(*model_, model_text::kNotInInbox);
+  model_->cancel(ActionRecord(*a));
 }
 void ControlsModelObject::connectGoogleDrive() { model_->connect_google_drive(); }
 void ControlsModelObject::reopenGoogleDriveAuth() { model_->reopen_google_drive_auth(); }
